The test that puts bad values into every parameter says that a note sounds while the bad value is in place, yet it only checks that the audio is finite and measures a later note. An instrument that falls silent under a NaN would pass. Please check that a note played under a NaN or an infinity keeps its usual level. Also pin what each parameter reads as: the last good value for non-finite input, the nearest limit for out-of-range input, and known settings for the engine mode and the sample loop switch. Renders should be repeatable.

The comment above the render test makes two promises: a note sounds while the bad value is in place, and a note after the value is put back sounds as it would have without it. Only the second promise is measured. The single level taken from each render starts at 0.8 s, whereas the bad value is stored at sample 0 and replaced at sample 4800, which is 0.1 s. The only check that covers the first note is `allFinite`, and a buffer full of zeros passes it.

Take a NaN in MASTER as an example, and suppose that a fault made the engine mute itself for as long as the NaN stays. The first note, from 0 to 0.1 s, would be silent, `allFinite` would be true, and the window at 0.8 s would be back at the reference level. The present checks accept that render. With a second window over the first note, its level reads as -200 dB while the reference lies above -40 dB, so the check fails by far more than 3 dB.

I therefore want a window inside the first note. It runs from 0.05 s, sample 2400, up to `restoreAt`, so it ends exactly where the good value returns and the note-off arrives. Starting at 0.05 s leaves the very beginning of the note out of the measurement. The reference needs the same window and the same guard above 0.01, because a near-silent reference would make the comparison worthless.

The new level check cannot apply to all five bad values. The two finite ones lie far outside the range, and the sensible result for them is the nearest limit. A limit can silence a note quite correctly, since a level parameter at its lowest is meant to do that. For these two the render can only be asked to stay finite and to recover afterwards, so the check on the first note is restricted to values for which `std::isfinite` is false.

For NaN and the infinities the expectation is strict. `RawParameter` returns the last good value for them, or the default until there has been one. The three settings that `makeProcessor` changes need some care here. If ENGINE_MODE went straight from being set to holding a NaN without a read in between, its last good value would still be the default, SAMPLE, and the first note would lose the synth engine.

`prepareToPlay` may well read some of these settings, but I do not want the test to depend on that. `makeProcessor` can read the engine mode, the delay sync and the sample loop once through `engineParameters`. That makes the values it has just set the last good ones, and it also confirms that they took effect. The expected level of the first note then follows from the test's own set-up.

Randomness is the other thing that separates two renders. The processor offers `setRandomSeed`, which restarts the engine's generators for note drift and noise so that a render can be repeated. Giving every instance the same seed means that a difference in level comes from the parameter value and not from chance. I keep the tolerance at 3 dB, because the failures this test looks for are much larger and a tighter limit would be a separate decision.

A render can show that a note survives, but it says little about which value was actually read. If an out-of-range number were ignored instead of limited, the instrument would probably still play and recover. I could render each bad value beside the limit it should become, but that adds two more renders per parameter for an indirect answer. Reading the parameter directly is cheaper and names the exact result.

So one new test walks over the processor's parameters and builds a separate `RawParameter` for each. A fresh reader has no last good value yet, so NaN and both infinities must give the default. After the upper and then the lower end of the range have been read, the same three values must give that end. Finally, a number far above the range must read as `range.end` and one far below it as `range.start`, and each limit must then survive the non-finite values in turn.

The order of these steps matters. The lower end is the last good value just before the number far above is stored, so a reader that kept its old value instead of limiting the new one returns `range.start` and fails. The check after each limit also shows that a limited value counts as a good one. The loop keeps the count of 99, so that it cannot silently cover only part of the list.

Choices and switches go one step further, because the engine uses them as an integer or a yes or no. ENGINE_MODE is the clearest case. A stored 9.0 has to come out as 2, `engineModeHybrid`, and an infinity after it must leave it there. A stored -9.0 gives 0, `engineModeSynth`. A stored 1.9 gives 1, `engineModeSample`, since a choice takes the integer part and does not round.

For a switch the interesting point is the threshold. It is on above 0.5, so exactly 0.5 is off and 0.51 is on, and a NaN after either keeps the state. I use the sample loop switch and do not assume its default: the first value stored is 0.5. Both tables run through the handles in `engineParameters`, so they test the reads that the processor itself has at hand.

Both tests that cover the whole list need the same bad values, so the non-finite ones and the two far outside the range move to the top of the namespace. The render test still tries the same five values in the same order. The 3 dB comparison is now needed twice, so it becomes a small function that also says which note failed. It keeps the floor of -200 dB and the reasoning behind it.

The extra cost is small. The render test makes exactly as many renders as it does today and only measures each of them once more at most, and the two new tests render nothing. The comments have to change as well: the one at the top speaks of a single last test, and the one above the render test promises a sounding note for any bad value, which is more than can be asked of a limit.

@@ -3,8 +3,9 @@
  * lengths, and the audio it renders. Each test builds its own processor, so nothing carries over
  * from one test to the next. In the ramp test the order of calls matters: a value set before
  * prepareToPlay applies at once, while a later change is approached sample by sample. The last
- * test renders notes through complete instances and compares their level with an undisturbed
- * reference.
+ * three tests store values that a parameter should never hold: two check what is read in their
+ * place, and the third renders notes through complete instances and compares their level with an
+ * undisturbed reference.
  */
 #include "OneShotTestFiles.h"
 
@@ -17,6 +18,30 @@
 {
 
 using namespace quelma::test;
+
+namespace
+{
+constexpr float nonFiniteValues[]{ std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() };
+
+// Finite values far outside a parameter's range, one on each side.
+float farAbove (const juce::NormalisableRange<float>& range)
+{
+    return range.end + 1.0e6f * (range.end - range.start);
+}
+float farBelow (const juce::NormalisableRange<float>& range)
+{
+    return range.start - 1.0e6f * (range.end - range.start);
+}
+
+// Silence reads as -200 dB while the references used here lie above -40 dB (gain 0.01), so a
+// voice that stays silent fails by far more than the 3 dB allowed.
+void expectSameLevel (float level, float referenceLevel, const char* note)
+{
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (level, -200.0f), juce::Decibels::gainToDecibels (referenceLevel), 3.0)
+        << note;
+}
+} // namespace
 
 TEST (Processor, NewInstanceHasItsDocumentedStartingState)
 {
@@ -153,8 +178,87 @@
     EXPECT_DOUBLE_EQ (noteDivisionBeats (9), 0.25);
 }
 
+// A value that is not finite reads as the last good one, and a value outside the range as the nearest
+// limit, which then counts as a good value itself.
+TEST (Processor, EveryParameterReadsBadValuesAsTheLastGoodOneOrALimit)
+{
+    QUELMAAudioProcessor processor;
+    int parametersTried = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        SCOPED_TRACE (id);
+        const auto& range = ranged->getNormalisableRange();
+        ++parametersTried;
+
+        // A reader of its own, which has not met a good value yet.
+        const RawParameter reader (processor.parameters, id.toRawUTF8());
+        const auto expectKept = [&] (float expected)
+        {
+            for (const float bad : nonFiniteValues)
+            {
+                reader.raw->store (bad);
+                EXPECT_FLOAT_EQ (reader.value(), expected) << bad;
+            }
+        };
+
+        expectKept (ranged->convertFrom0to1 (ranged->getDefaultValue()));
+
+        for (const float good : { range.end, range.start })
+        {
+            reader.raw->store (good);
+            EXPECT_FLOAT_EQ (reader.value(), good);
+            expectKept (good);
+        }
+
+        // The last good value is the lower end here, so a reader that ignored the next value
+        // instead of limiting it would return the wrong end.
+        reader.raw->store (farAbove (range));
+        EXPECT_FLOAT_EQ (reader.value(), range.end);
+        expectKept (range.end);
+        reader.raw->store (farBelow (range));
+        EXPECT_FLOAT_EQ (reader.value(), range.start);
+        expectKept (range.start);
+    }
+
+    EXPECT_EQ (parametersTried, 99);
+}
+
+TEST (Processor, EngineModeAndLoopSwitchReadBadValuesAsKnownSettings)
+{
+    struct Case
+    {
+        float stored;
+        int expected;
+    };
+    const float nan = nonFiniteValues[0], infinity = nonFiniteValues[1];
+    QUELMAAudioProcessor processor;
+
+    // The cases run in order, since a value that is not finite reads as the one before it. A
+    // choice takes the integer part, so 1.9 is still 1.
+    const Case modes[]{ { nan, engineModeSample },  { 9.0f, engineModeHybrid },      { infinity, engineModeHybrid },
+                        { -9.0f, engineModeSynth }, { -infinity, engineModeSynth }, { 1.9f, engineModeSample } };
+    const auto& mode = processor.engineParameters.engineMode;
+    for (const auto& c : modes)
+    {
+        mode.raw->store (c.stored);
+        EXPECT_EQ (mode.integer(), c.expected) << c.stored;
+    }
+
+    // A switch is on above 0.5, not at it.
+    const Case switches[]{ { 0.5f, 0 }, { nan, 0 }, { 0.51f, 1 }, { nan, 1 }, { -9.0f, 0 }, { 9.0f, 1 } };
+    const auto& loop = processor.engineParameters.sampleLoop;
+    for (const auto& c : switches)
+    {
+        loop.raw->store (c.stored);
+        EXPECT_EQ (loop.isOn(), c.expected != 0) << c.stored;
+    }
+}
+
 // Whatever value a host, a modulator or a state leaves in any parameter, the instrument keeps playing:
-// a note sounds while the bad value is in place, and a note after the value is put back sounds as it
+// a note under a value that is not finite, and a note after any bad value is put back, sound as they
 // would have without it.
 TEST (Processor, EveryParameterSurvivesNonFiniteAndOutOfRangeValues)
 {
@@ -170,6 +274,13 @@
         setParameter (*processor, "ENGINE_MODE", 2.0f);
         setParameter (*processor, "DELAY_SYNC", 0.0f);
         setParameter (*processor, "SAMPLE_LOOP", 1.0f);
+        // Reading the three settings makes them the last good values, which a value that is not
+        // finite falls back to; unread, they would fall back to their defaults.
+        EXPECT_EQ (processor->engineParameters.engineMode.integer(), (int) engineModeHybrid);
+        EXPECT_FALSE (processor->engineParameters.delaySync.isOn());
+        EXPECT_TRUE (processor->engineParameters.sampleLoop.isOn());
+        // The same drift and noise in every render.
+        processor->setRandomSeed (1);
         // EXPECT and not ASSERT, since gtest's fatal assertions return without a value and this
         // lambda returns the processor.
         EXPECT_TRUE (processor->loadOneShot (sampleFile));
@@ -182,6 +293,8 @@
     // place.
     constexpr int restoreAt = 4800; // 0.1 s, a block boundary
     const std::vector<NoteEvent> notes{ { 0.0, 60, 0.8f }, { 0.1, 60, 0.0f }, { 0.6, 64, 0.8f } };
+    // The first note is measured while the bad value is in place, the second after it is gone.
+    const int heldStart = (int) (0.05 * rate), heldLength = restoreAt - heldStart;
     const int measureStart = (int) (0.8 * rate), measureLength = (int) (0.2 * rate);
 
     const auto play = [&] (QUELMAAudioProcessor& processor, std::atomic<float>* raw, float bad)
@@ -207,6 +320,8 @@
     // A near-silent reference would let a silenced instrument pass the comparison, so the test
     // stops here.
     ASSERT_GT (referenceLevel, 0.01f);
+    const float heldReferenceLevel = rms (reference, 0, heldStart, heldLength);
+    ASSERT_GT (heldReferenceLevel, 0.01f);
 
     const auto listed = makeProcessor();
     int parametersTried = 0;
@@ -216,12 +331,10 @@
         ASSERT_NE (ranged, nullptr);
         const auto id = ranged->getParameterID();
         const auto& range = ranged->getNormalisableRange();
-        const float span = range.end - range.start;
         ++parametersTried;
 
-        const float badValues[]{ std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), range.end + 1.0e6f * span,
-                                 range.start - 1.0e6f * span };
+        const float badValues[]{ nonFiniteValues[0], nonFiniteValues[1], nonFiniteValues[2], farAbove (range),
+                                 farBelow (range) };
 
         for (const float bad : badValues)
         {
@@ -232,11 +345,15 @@
             const auto audio = play (*processor, processor->parameters.getRawParameterValue (id), bad);
 
             ASSERT_TRUE (allFinite (audio));
-            const float level = rms (audio, 0, measureStart, measureLength);
-            // Silence reads as -200 dB while the reference lies above -40 dB (gain 0.01), so a
-            // voice that never recovers fails by far more than the 3 dB allowed.
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (level, -200.0f),
-                         juce::Decibels::gainToDecibels (referenceLevel), 3.0);
+            // A limit may silence the first note by right, as a level at its lowest does, so only
+            // a value that is not finite has to leave that note as it was.
+            if (! std::isfinite (bad))
+            {
+                expectSameLevel (rms (audio, 0, heldStart, heldLength), heldReferenceLevel,
+                                 "the note under the bad value");
+            }
+            expectSameLevel (rms (audio, 0, measureStart, measureLength), referenceLevel,
+                             "the note after the bad value");
         }
     }
 
